A chart that the template report adds to the document carries no alternative text, only a generic name such as "Chart 3". A screen reader therefore gives the listener nothing about the data. Each inline chart should have a description in Chinese, the language of the chart's "阈值" legend. It should say which column is charted and with what unit, by which labels, how many points there are and how many lack a value, the lowest and highest values with their labels, and the threshold if one is set. Among equal extremes, the first point is named.

WriteDrawing emits a wp:docPr element for each chart with two attributes, id and name. The name is built from the drawing id, so a chart with drawing id 3 is called "Chart 3". Nothing else in that element says what the graphic is. WordprocessingML has a place for this, the descr attribute of wp:docPr, which Word exposes as the alternative text, and the present code never writes it.

The gap comes from what WriteDrawing is given. Its parameters are the writer, the size, the id and the relationship id, so it has no access to the data. Place does have it: the Content it receives holds the series, the value column's name, the label column's name and the optional threshold. Everything a useful sentence needs is already at hand when the drawing is written, and it only has to be turned into text and passed on.

I want the text built in a helper of its own, Description, that takes the Content, while WriteDrawing receives a finished QString. That keeps WriteDrawing concerned with markup only. The alternative of putting the text in the name attribute is worse, because the name is an object label and should stay short, and changing it would alter something that documents and tests may already rely on. So name keeps its value, and descr comes after it.

The wording is Chinese, because the readers of the report are: the chart part already names its threshold series "阈值", and the description uses the same word. For the column I use AxisTitle, which adds the unit when all numbers share one, so the listener hears the title that the value axis has. Numbers go through ChartWorkbook::Number, which gives the shortest text that reads back as the same double. A value of 12.5 is thus spoken as 12.5 and not with a tail of digits.

Take a series with values 3, a gap, 12.5 and 3, labels A to D, value column 有效值 with unit mV, label column 编号 and threshold 10. Today its docPr has an id and a name and nothing more. With the description it also has descr="柱形图：有效值 (mV)，按编号，共 4 个点，其中 1 个无数值，最低 3（A），最高 12.5（C），阈值 10". The lowest value occurs at both A and D, and A is named because the comparisons are strict, so a later equal value does not replace the first.

Gaps need care because the values are optional doubles. The loop counts an empty one and skips it before any comparison, so a gap is never read as zero and cannot become the lowest value. The positions of the extremes are optionals as well. If both of two points are gaps, the text says 共 2 个点，其中 2 个无数值 and leaves out the extremes. An empty series gives 共 0 个点 with neither phrase. The phrase about missing values appears only when there is at least one.

Column names and labels are the user's text, so I join the pieces with plain concatenation instead of a chain of arg calls. A column named "%1" would otherwise be taken as a placeholder by a later arg and scramble the sentence. Characters such as quotes and ampersands need no handling here, since writeAttribute escapes them, and ChartSeries promises that its texts are safe for XML. A label cell may contain line breaks, so I simplify its whitespace, and a label that is then empty gets no brackets.

The order of work in Place matters too. The drawing is written only after the chart part, its relationships and the workbook are built, so that a failing build leaves no drawing without its parts. The description is computed in the call to WriteDrawing, after those builds, so the rule still holds. The cost is one more pass over the points and one short string per chart, which is small beside building a workbook from the same series.

No declaration has to change: both helpers and WriteDrawing live in the unnamed namespace, Content is a public struct of ChartPlacer, and Place keeps its signature. The visible difference for anyone reading the generated document is the extra attribute. A test that compares a chart's whole docPr element as text would notice it, so that still has to be checked; one that looks up attributes by name is probably unaffected. The comment at the top of the file should mention the description, since it lists what the drawing does.

A test should place a chart with the example series and compare descr with the full sentence, which pins the wording, the gap count, the tie and the threshold together. Further cases should cover a series without gaps or threshold, where both phrases are absent, a series of gaps only, and an empty label. One more should use a column name containing "%1" and check that it arrives unchanged. Each should also confirm that id and name are as before.

@@ -1,7 +1,8 @@
 /*
  * Gives each chart a number, builds its chart part, that part's relationships and its embedded
  * workbook into an in-memory map keyed by package entry name, and writes the inline drawing that
- * points to the chart by relationship id. Place calls Name, whose counter runs across all charts
+ * points to the chart by relationship id and describes it in words for screen readers. Place
+ * calls Name, whose counter runs across all charts
  * and never goes back, so no chart reuses a number an earlier chart or a template entry holds.
  * Drawing ids come from the PicturePlacer, so pictures and charts share one numbering. Charts
  * lists what the document's relationships must gain, and TakeParts hands the built parts to the
@@ -19,6 +20,8 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Template {
 
@@ -33,9 +36,60 @@
     return QString::number(std::llround(double(points) * kEmuPerPoint));
 }
 
+// The value of point `index`, which is no gap, followed by its label unless that is blank:
+// "12.5（C）".
+QString PointText(const ChartSeries& series, std::size_t index) {
+    QString text = ChartWorkbook::Number(*series.values[index]);
+    // A label cell may hold line breaks, which have no place in the sentence.
+    const QString label = series.labels.value(int(index)).simplified();
+    if (!label.isEmpty()) {
+        text += QStringLiteral("（") + label + QStringLiteral("）");
+    }
+    return text;
+}
+
+// The chart's alternative text, in the language of its legend: the column and its unit, the labels,
+// the number of points and of gaps, the lowest and highest value and the threshold.
+// Concatenated rather than filled in with arg(): a column's name may itself contain "%1".
+QString Description(const ChartPlacer::Content& content) {
+    const auto& values = content.series.values;
+    std::size_t gaps = 0;
+    std::optional<std::size_t> lowest; // indexes into values; empty when every point is a gap
+    std::optional<std::size_t> highest;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) {
+            ++gaps;
+            continue;
+        }
+        // Strict comparisons: among equal values the first point is named.
+        if (!lowest || *values[i] < *values[*lowest]) {
+            lowest = i;
+        }
+        if (!highest || *values[i] > *values[*highest]) {
+            highest = i;
+        }
+    }
+    QString text = QStringLiteral("柱形图：") + content.series.AxisTitle(content.valueName);
+    text += QStringLiteral("，按") + content.labelName;
+    text += QStringLiteral("，共 ") + QString::number(values.size()) + QStringLiteral(" 个点");
+    if (gaps > 0) {
+        text += QStringLiteral("，其中 ") + QString::number(gaps) + QStringLiteral(" 个无数值");
+    }
+    if (lowest && highest) {
+        text += QStringLiteral("，最低 ") + PointText(content.series, *lowest);
+        text += QStringLiteral("，最高 ") + PointText(content.series, *highest);
+    }
+    if (content.threshold) {
+        text += QStringLiteral("，阈值 ") + ChartWorkbook::Number(*content.threshold);
+    }
+    return text;
+}
+
 // A w:drawing with the chart inline. The template's root may not declare the namespaces the drawing
 // uses: it declares them itself, so they hold for it only, whatever prefixes the template uses.
-void WriteDrawing(QXmlStreamWriter& xml, float width, float height, int id, const QString& relationshipId) {
+// `description` is the alternative text.
+void WriteDrawing(QXmlStreamWriter& xml, float width, float height, int id, const QString& relationshipId,
+                  const QString& description) {
     using namespace Word::Ns;
     xml.writeCharacters(QString()); // ends the run's start tag: the declarations go on the drawing
     xml.writeNamespace(W, QStringLiteral("w"));
@@ -59,6 +113,7 @@
     xml.writeEmptyElement(WP, QStringLiteral("docPr"));
     xml.writeAttribute(QStringLiteral("id"), QString::number(id));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Chart %1").arg(id));
+    xml.writeAttribute(QStringLiteral("descr"), description);
     xml.writeEmptyElement(WP, QStringLiteral("cNvGraphicFramePr"));
     xml.writeStartElement(A, QStringLiteral("graphic"));
     xml.writeStartElement(A, QStringLiteral("graphicData"));
@@ -111,7 +166,8 @@
         ChartWorkbook::Build(content.series, content.labelName, content.valueName, content.threshold);
     // Written only after all three parts are built, so if a build throws there is no drawing
     // without its parts and no entry in m_charts.
-    WriteDrawing(out.Xml(), width, height, m_drawings.NewDrawingId(), chart.relationshipId);
+    WriteDrawing(out.Xml(), width, height, m_drawings.NewDrawingId(), chart.relationshipId,
+                 Description(content));
     m_charts.push_back(std::move(chart));
 }
 
